When `goto` fails or is interrupted after a meridian flip was chosen, it still prints "Meridian flip needed: made." or "Meridian flip recommended: made, ...". Nothing shows that the flip was completed, and an operator who believes it may misjudge which side of the pier the telescope is on.

For a slew that did not finish, the text should call such a flip chosen rather than made, and then give the side of the pier last reported, or say that it is not known. Live progress should also stop saying "on the unknown side" and leave an unknown side out. Successful slews and the JSON document keep their present content.

The problem is in what `flipText` is given. It receives one `SlewProgress::FlipAnswer` and the policy name, and it turns them into a sentence about an outcome. A `FlipAnswer` holds only the flip case and the choice that was sent, so it cannot say whether the mount carried that choice out.

The caller makes this matter. `gotoPosition` loops over `progress.answers` and prints the collected `flips` before it looks at `r`, and the comment on the loop says that this also happens when the slew failed. So a slew that ends through a time-out, a lost line or an interrupt prints the same "made" as one that reached "Ready". The failure is reported afterwards, but it does not take back the claim about the flip.

Take a needed flip as an example: `flipCase` is `FlipCaseWestFar`, which is 4, `flip` is true, and the operator interrupts while `progress.pierState` is 5, `PierState::FlipToEast`. The present code prints "Meridian flip needed: made." although the last known state is a flip still under way. With the change it prints "Meridian flip needed: chosen." and then "The slew did not finish; last reported: meridian flip to the east side."

A recommended flip goes wrong in the same way. With `FlipCaseEastNear`, `flip` true, the policy "recommended" and a failure while `pierState` is still 7, `PierState::East`, today's text is "Meridian flip recommended: made, as --flip recommended says." The telescope was last reported on the side it was supposed to leave. The new text says "chosen" in place of "made" and adds "The slew did not finish; last reported: on the east side."

I could instead derive "made" or "not made" from `pierState` alone, but that claims more than I know. An east or west state after a failure may mean that the flip was finished, or that the answer was never acted on. Telling the two apart needs the side on which the slew started, and `pierState` does not carry it. Reporting the choice and the last reported side separately is accurate in both situations, and the operator can draw the conclusion.

Leaving the flip text out after a failure would be simpler, but it throws away useful information. Someone standing at a stopped mount wants to know that a flip had been chosen. So `flipText` gets a `finished` argument, which is the boolean value of `r`, and only the word for a chosen flip depends on it. A recommended flip that the policy declined keeps "not made, staying on this side", because declining it claims no movement.

The side is stated once, after all the answers, and not inside each answer's sentence. `progress.answers` is a vector, so a slew can have more than one question, while `progress.pierState` is a single value for the slew as a whole. Attaching that value to each answer would suggest that it describes each flip individually. The closing line appears only when at least one answer has `flip` set, so a failed slew that never chose a flip prints the text it prints today.

`progressText` already has the wording for the two flipping states and for the settled sides. I move that wording into a helper, `sideText`, so that the live progress and the closing line describe the same state in the same words. `pierSideName` on its own does not fit here, because for a flip it gives "flipping to west", which does not read well in either sentence.

Sharing the wording brings up the unknown state. Today `progressText` sends everything except the two flipping states to its default branch, so a `pierState` of 0 becomes "Positioning to RA 05:30:00   Dec +22:30:00, on the unknown side". That reads as if there were a side with that name. `sideText` returns an empty string for such a value, and `progressText` then ends after the target. The closing line cannot just leave the side out, since the side is its whole point, so it says that the side of the pier is not known.

The successful path needs care, because its output should not move. When `r` is true, `flipText` chooses "made" and builds the same sentences as before, and no closing line is added. If the axis reading after "Ready" fails, "made" is still right, because the slew itself had finished by then. The progress texts for east, west and both flipping states also come out character for character as they do now.

I leave the JSON document alone. Its `flipQuestions` entries carry `case` and `flip`, and `flip` records the answer that was given, not a finished movement, so the entry is still correct after a failure. With `--json` the failure itself goes beside the result under "error", and `Output::text` prints only without `--json`, so the new line cannot end up in a script's document.

Tests should fix both outcomes for the same answer. A finished slew with a needed flip prints "made" and no closing line, while an interrupted one prints "chosen" and the last reported side. I would add a failed slew whose recommended flip was declined under "avoid", which must keep its sentence and get no closing line. A failed slew with a chosen flip and a `pierState` of 0 covers the case where the side is not known, and a progress report with that same value should end after the target coordinates, before the elapsed seconds where those are drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/mount_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,22 @@
         return "flipping to east";
     default:
         return "unknown";
+    }
+}
+
+// The side of the pier within a sentence about a slew. The flipping states get their own wording,
+// a settled side reads e.g. "on the west side", and a side that is not known gives an empty text.
+std::string sideText(int32_t pierState) {
+    switch (static_cast<PierState>(pierState)) {
+    case PierState::FlipToWest:
+        return "meridian flip to the west side";
+    case PierState::FlipToEast:
+        return "meridian flip to the east side";
+    case PierState::West:
+    case PierState::East:
+        return std::string("on the ") + pierSideName(pierState) + " side";
+    default:
+        return "";
     }
 }
 
@@ -88,34 +105,37 @@
     return sky;
 }
 
-std::string flipText(const SlewProgress::FlipAnswer& answer, const char* policy) {
-    // Only the two "near" cases leave the choice to the policy; for any other case the text says
-    // the flip was made, whatever answer.flip holds.
+// An answer holds only the choice sent. That a chosen flip was made is known once the slew has
+// `finished`; otherwise the text says no more than that it was chosen.
+std::string flipText(const SlewProgress::FlipAnswer& answer, const char* policy, bool finished) {
+    const char* withFlip = finished ? "made" : "chosen";
+    // Only the two "near" cases leave the choice to the policy; any other case counts as answered
+    // with the flip, whatever answer.flip holds.
     const bool recommended =
         answer.flipCase == FlipCaseWestNear || answer.flipCase == FlipCaseEastNear;
-    if (!recommended) return "Meridian flip needed: made.\n";
+    if (!recommended) return std::string("Meridian flip needed: ") + withFlip + ".\n";
     return std::string("Meridian flip recommended: ") +
-           (answer.flip ? "made" : "not made, staying on this side") + ", as --flip " + policy +
+           (answer.flip ? withFlip : "not made, staying on this side") + ", as --flip " + policy +
            " says.\n";
 }
 
 // Where a slew stands, for a terminal.
 std::string progressText(const std::string& target, const SlewProgress& p) {
-    std::string side;
-    // The flipping states get their own wording; any other state reads e.g. "Positioning to RA …
-    // Dec …, on the west side".
-    switch (static_cast<PierState>(p.pierState)) {
-    case PierState::FlipToWest:
-        side = "meridian flip to the west side";
-        break;
-    case PierState::FlipToEast:
-        side = "meridian flip to the east side";
-        break;
-    default:
-        side = std::string("on the ") + pierSideName(p.pierState) + " side";
-        break;
-    }
-    return "Positioning to " + target + ", " + side;
+    // E.g. "Positioning to RA … Dec …, on the west side"; a side that is not known is left out.
+    const std::string side = sideText(p.pierState);
+    return "Positioning to " + target + (side.empty() ? "" : ", " + side);
+}
+
+// Follows the flip texts of a slew that did not finish: the side of the pier last reported, since
+// a chosen flip may not have begun, or may have stopped half way. Empty when no flip was chosen.
+std::string unfinishedFlipText(const SlewProgress& p) {
+    const bool flipChosen =
+        std::any_of(p.answers.begin(), p.answers.end(),
+                    [](const SlewProgress::FlipAnswer& answer) { return answer.flip; });
+    if (!flipChosen) return "";
+    const std::string side = sideText(p.pierState);
+    if (side.empty()) return "The slew did not finish; the side of the pier is not known.\n";
+    return "The slew did not finish; last reported: " + side + ".\n";
 }
 
 }  // namespace
@@ -171,11 +191,13 @@
         // Every flip question answered during the slew is recorded, also when the slew failed.
         for (const SlewProgress::FlipAnswer& answer : progress.answers) {
             slew["flipQuestions"].push_back({{"case", answer.flipCase}, {"flip", answer.flip}});
-            flips += flipText(answer, mount::flipPolicyName(policy));
+            flips += flipText(answer, mount::flipPolicyName(policy), static_cast<bool>(r));
         }
         // Milliseconds to seconds, e.g. 12345 becomes 12.345.
         slew["seconds"] = static_cast<double>(progress.elapsed.count()) / 1000.0;
         Json document = {{"goto", slew}};
+        // Without "Ready" the choice alone does not tell which side the telescope is on.
+        if (!r) flips += unfinishedFlipText(progress);
         run.out.text(flips);
         // A failed slew still leaves its target, flip answers and time as the result before the
         // failure is reported.
